The killed-exec coverage only exercises a shell command while a terminal is open, so a command that ends just because a terminal is around would go unnoticed. It also never confirms that the recorded processes are still running at the moment of the kill, so one that ended early passes as cleaned up. Cover a command running without a terminal, and make both killed-exec cases prove their processes were alive beforehand.

The killed-exec case describes itself as `exec` killed outright while a terminal is open and a shell command runs. That is a good combined scenario, but it cannot tell the two kinds of process apart. If whatever cleans up after a killed `exec` were set up only when a terminal starts, the command would still end in this scenario, and a plain command without a terminal would be left running. A command on its own is probably the more common situation, so it deserves its own case.

The second weakness is in the precondition. Before `program.kill(SIGKILL)`, the loop over `started` asserts only that each pid is greater than 0, which proves that a pid was written and nothing more. Suppose the background sleep has pid 4242 and dies for some other reason before the kill. `ASSERT_GT(4242, 0)` passes, and any later check that 4242 has ended is satisfied as well, although the kill had nothing to do with it. With the liveness check, `process_ended(4242, 0ms)` returns true, so `ASSERT_FALSE` stops the test with "background sleep 4242 ended before exec was killed".

I use `process_ended` for this rather than `::kill(pid, 0)`. The probe counts a zombie that nobody has reaped as ended, whereas signal 0 still succeeds on a zombie and would call it alive. Using the same probe before and after the kill also means that both checks share one definition of ended. A limit of `0ms` asks about the present moment, so a healthy run should not wait there. I still have to check that the probe looks at the process at least once with a zero limit, because otherwise the assertion would be weaker than it reads.

For the command-only case I keep the one-turn script small: the shell starts `sleep 300` in the background, writes `sleep.pid`, then writes `shell.pid`, and finally waits. The order matters, because the test polls for `shell.pid`, and once that file holds a pid, `sleep.pid` has been written too. The `wait` keeps the command's shell alive, and 300 seconds is far longer than the 60 seconds allowed for the pid to appear, so neither process should finish by itself before the kill. The case then expects status `128 + SIGKILL`, which is 137, and gives each process 10 seconds to end. Anything that survives is killed by the test, so a failure leaves no stray sleep on the machine.

I considered moving the check-and-kill sequence into a shared helper. With just two killed-exec cases I prefer to keep each scenario readable from top to bottom, at the cost of a few repeated lines. Nothing in the program itself has to change: `process_ended`, `eventually` and `RunningProgram` already provide what both cases need.

@@ -30,6 +30,32 @@
   EXPECT_TRUE(process_ended(shell, 10s)) << "terminal shell " << shell << " outlived exec";
 }
 
+// `exec` killed outright with no terminal open: a shell command running on its own ends all
+// the same, both its shell and the program that shell started in the background.
+TEST(ProcessLifetimeEndToEnd, ACommandAloneEndsWithAKilledExec) {
+  ExecFixture fx;
+  fx.configure("openai_chat");
+  fx.enqueue({.tool_calls = {{"call_s", "shell",
+                              R"({"command":"sleep 300 & echo $! > sleep.pid; echo $$ > shell.pid; wait"})"}}});
+  RunningProgram program(quorvane_binary(), fx.options({"exec", "--prompt", "start a command"}));
+  ASSERT_TRUE(eventually([&] { return read_pid(fx.project / "shell.pid") > 0; }, 60s)) << program.output_so_far();
+  const std::pair<const char*, pid_t> started[] = {
+      {"command shell", read_pid(fx.project / "shell.pid")},
+      {"background sleep", read_pid(fx.project / "sleep.pid")},
+  };
+  for (const auto& [what, pid] : started) {
+    ASSERT_GT(pid, 0) << what;
+    ASSERT_FALSE(process_ended(pid, 0ms)) << what << " " << pid << " ended before exec was killed";
+  }
+  program.kill(SIGKILL);
+  EXPECT_EQ(program.wait().status, 128 + SIGKILL);
+  for (const auto& [what, pid] : started) {
+    bool ended = process_ended(pid, 10s);
+    if (!ended) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << what << " " << pid << " outlived the killed exec";
+  }
+}
+
 // `exec` killed outright while a terminal is open and a shell command runs: the terminal's
 // shell, the command's shell and the program that shell started in the background all end.
 TEST(ProcessLifetimeEndToEnd, NothingItStartedOutlivesAKilledExec) {
@@ -46,7 +72,10 @@
       {"command shell", read_pid(fx.project / "shell.pid")},
       {"background sleep", read_pid(fx.project / "sleep.pid")},
   };
-  for (const auto& [what, pid] : started) ASSERT_GT(pid, 0) << what;
+  for (const auto& [what, pid] : started) {
+    ASSERT_GT(pid, 0) << what;
+    ASSERT_FALSE(process_ended(pid, 0ms)) << what << " " << pid << " ended before exec was killed";
+  }
   program.kill(SIGKILL);
   auto killed = program.wait();
   EXPECT_EQ(killed.status, 128 + SIGKILL);
